The "-progress" test checks the number of blocks in the progress file but reads values only from the end. A wrong frame, size or time in an earlier block passes unnoticed. A key that the final block lacks is silently taken from an older block.

Each block should be checked against the report it belongs to. Once pictures are encoded, sizes and times must never go backwards, and the two forms of the time must agree. The closing values must come from the final block itself. A short conversion with a very long progress interval should be covered too.

The present test reads the progress file as a flat list of lines. It checks that the last line is "progress=end", counts the "progress=continue" lines, and compares that count plus one with run.progress.size(). Every other check of a key's value goes through LastValue, which searches the lines from the end. The content of the intermediate blocks is therefore never looked at, although they are what a program following a running conversion would read.

LastValue also has a weakness of its own. Its comment promises the value in the last block, but the loop does not stop at a block boundary. Suppose the lines are "frame=5", "drop_frames=0", "progress=continue", "frame=25" and "progress=end". LastValue returns "0" for drop_frames, taken from the first block, and the check passes although the final block says nothing about dropped frames. With the blocks kept apart, the same lookup gives "(missing)" and the check fails.

The common cause is that the file is never split where its reports end. I add Blocks, which turns the lines into one map of keys to values per report. A new map begins at the first line and after each block that already holds a "progress" key. Starting a block this way, instead of storing it when "progress" arrives, means that stray lines after the last terminator form a block of their own. That block lacks "progress" and makes the count wrong, so it does not vanish. A line without "=" becomes a key with an empty value.

Value replaces LastValue and looks in exactly one block, keeping the "(missing)" text for an absent key. Another way would be to make LastValue stop at the previous "progress" line. That would mend the fallback, but it would give no access to the earlier blocks, which are the larger gap. Since all the callers of LastValue are in the one progress test, replacing it is simpler than keeping two ways to read the same file.

ExpectBlocksFollowReports then walks the blocks together with the TProgressRecord entries that Convert collects. It first requires equal counts, because the loop indexes both vectors with the same i. Each block but the last must say "continue" and the last must say "end". The frame in the block must equal the frame given to the callback. Both numbers probably come from the same counter when a report is made. If the second of three blocks said frame=12 while its report said 10, the present lines would pass. The new lines fail and name block 1, counted from zero.

I compare only the frame with the record, and not its size or current fields. Frame numbers have one obvious meaning. Whether the callback's size is defined exactly like total_size, or current exactly like out_time_ms, would have to be checked in the converter first. For sizes and times I use properties that the file must have in itself: neither value may fall from one block to the next. The file of a conversion only grows, and the end of the muxed output only moves forward.

Early blocks need care. The input is read at its own pace and a report is due every 200000 microseconds, while a decoder may hold back several pictures before the first one comes out. The header describes MuxedEndTime as INT64_MIN before any packet is muxed, so a block written that early may have no usable time. For this reason the loop checks only the "progress" and "frame" values of a block whose report says frame 0, and goes on to the next. Once a picture is encoded, the mpeg4 encoder without B-frames probably hands its packet over at once, so a time should exist.

The time appears twice in a block: out_time_ms counts microseconds in spite of its name, and out_time is a clock text. The present test checks each of them separately for the end of the run. I parse the clock text with a regular expression and convert it to microseconds. For example, "00:00:00.400000" gives 400000, which must lie within 10000 of out_time_ms. The tolerance of a hundredth of a second means that the check does not depend on how many decimals are printed, as long as there are at least two, while a wrong unit or a missing minute still fails.

The existing expectations on the end of the run keep their values: frame 25, total_size equal to the file's size, a time near 1000000, a clock text beginning with "00:00:01.", a PSNR above 20 and no dropped frames. They now read from blocks.back(). This is safe because ASSERT_FALSE(lines.empty()) stands before it, and Blocks opens a block for the first line it sees. The count of "progress=continue" lines stays as well, since it proves that there are at least two intermediate blocks to compare.

The second test covers the opposite situation, in which the interval is far longer than the conversion. It sets ProgressInterval to 3600000000 microseconds, which is one hour, and converts VideoClip, which lasts 0.4 s at 25 fps. What matters there is that the final block still describes the finished output: frame 10, the size of the file on disk and a time near 400000. I write to a Matroska file and not to the null muxer, so that there is a real size to compare.

I do not demand exactly one block in that test. ProgressInterval is documented as the minimum time between two callbacks, and that wording does not settle whether a first report could come straight away. Comparing the blocks with the reports is enough, because it holds in either case and still requires the file to finish with "end".

Some smaller points follow from this. The map needs its own include, and the comment at the top that describes LastValue has to describe Blocks instead. SCOPED_TRACE puts the block's index into each failure, because several checks inside one loop would otherwise be hard to tell apart. If a numeric key is absent, std::stoll raises on "(missing)", which GoogleTest normally reports as a failure, just as the present use of std::stoll on LastValue does.

@@ -2,6 +2,7 @@
 // and the per-frame statistics file.
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Runs whole conversions and then reads back the text files they leave in the fixture's dir.
-// Lines() loads such a file, and LastValue() picks a key's newest value, so the progress file can
-// be compared with the reports of the same run and with the finished output. The statistics test
+// Lines() loads such a file, and Blocks() splits a progress file into its blocks, so each block can
+// be compared with its report, and the last one with the finished output. The statistics test
 // matches its lines against a regular expression built for the encoder under test.
 const auto* const Libraries = ::testing::AddGlobalTestEnvironment(new MediaLibraries(EncoderLibraries));
 
@@ -26,13 +27,52 @@
     return lines;
 }
 
-// The value of "key=" in the last block of a progress file.
-std::string LastValue(const std::vector<std::string>& lines, const std::string& key) {
-    // Blocks follow one another with the same keys, so the search runs from the end to meet the
-    // newest value first. The "=" in the prefix keeps "out_time" from matching "out_time_ms".
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->rfind(key + "=", 0) == 0) return it->substr(key.size() + 1);
-    return "(missing)";
+// The "key=value" lines of one report in a progress file.
+using TProgressBlock = std::map<std::string, std::string>;
+
+// A "progress=" line ends its block. Lines after the last one make a block without that key.
+std::vector<TProgressBlock> Blocks(const std::vector<std::string>& lines) {
+    std::vector<TProgressBlock> blocks;
+    for (const std::string& line : lines) {
+        if (blocks.empty() || blocks.back().count("progress") != 0) blocks.emplace_back();
+        const size_t equals = line.find('=');
+        blocks.back()[line.substr(0, equals)] = equals == std::string::npos ? "" : line.substr(equals + 1);
+    }
+    return blocks;
+}
+
+std::string Value(const TProgressBlock& block, const std::string& key) {
+    const auto found = block.find(key);
+    return found == block.end() ? "(missing)" : found->second;
+}
+
+// Each block belongs to the report at the same place, and its size and time never go back.
+void ExpectBlocksFollowReports(const std::vector<TProgressBlock>& blocks,
+                               const std::vector<TProgressRecord>& reports) {
+    ASSERT_EQ(blocks.size(), reports.size()) << "one block per report";
+    const std::regex clock(R"((\d+):(\d\d):(\d\d\.\d+))");
+    int64_t lastSize = 0;
+    int64_t lastTime = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const TProgressBlock& block = blocks[i];
+        EXPECT_EQ(Value(block, "progress"), i + 1 == blocks.size() ? "end" : "continue");
+        EXPECT_EQ(Value(block, "frame"), std::to_string(reports[i].frame));
+        // Before the first picture there may be no muxed packet, and so no time yet.
+        if (reports[i].frame == 0) continue;
+        const int64_t size = std::stoll(Value(block, "total_size"));
+        EXPECT_GE(size, lastSize);
+        lastSize = size;
+        const int64_t time = std::stoll(Value(block, "out_time_ms"));
+        EXPECT_GE(time, lastTime);
+        lastTime = time;
+        // The same time once more, as hours, minutes and seconds.
+        const std::string text = Value(block, "out_time");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, clock)) << text;
+        const double seconds = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stod(match[3]);
+        EXPECT_NEAR(seconds * 1e6, time, 10000) << text;
+    }
 }
 
 TEST_F(TranscodeTest, TheProgressDestinationGetsABlockPerReportEndingWithTheEnd) {
@@ -46,18 +86,37 @@
     ASSERT_TRUE(run.finished) << run.openError << run.message;
     const std::vector<std::string> lines = Lines(progress);
     ASSERT_FALSE(lines.empty());
+    const std::vector<TProgressBlock> blocks = Blocks(lines);
+    ExpectBlocksFollowReports(blocks, run.progress);
     EXPECT_EQ(lines.back(), "progress=end");
     const auto continued = std::count(lines.begin(), lines.end(), "progress=continue");
     EXPECT_GE(continued, 2) << "one second in steps of 200 ms";
     EXPECT_EQ(static_cast<size_t>(continued) + 1, run.progress.size()) << "one block per report";
-    EXPECT_EQ(LastValue(lines, "frame"), "25");
-    EXPECT_EQ(LastValue(lines, "total_size"), std::to_string(std::filesystem::file_size(output)));
+    const TProgressBlock& last = blocks.back();
+    EXPECT_EQ(Value(last, "frame"), "25");
+    EXPECT_EQ(Value(last, "total_size"), std::to_string(std::filesystem::file_size(output)));
     // The value counts microseconds in spite of the key's name: one second reads as about 1000000.
-    const int64_t end = std::stoll(LastValue(lines, "out_time_ms"));
+    const int64_t end = std::stoll(Value(last, "out_time_ms"));
     EXPECT_NEAR(end, 1000000, 100000);
-    EXPECT_EQ(LastValue(lines, "out_time").substr(0, 9), "00:00:01.");
-    EXPECT_GT(std::stod(LastValue(lines, "stream_0_0_psnr_y")), 20.0);
-    EXPECT_EQ(LastValue(lines, "drop_frames"), "0");
+    EXPECT_EQ(Value(last, "out_time").substr(0, 9), "00:00:01.");
+    EXPECT_GT(std::stod(Value(last, "stream_0_0_psnr_y")), 20.0);
+    EXPECT_EQ(Value(last, "drop_frames"), "0");
+}
+
+TEST_F(TranscodeTest, TheProgressDestinationTellsTheEndOfAConversionShorterThanTheInterval) {
+    const std::string progress = dir + "/progress.txt";
+    const std::string output = dir + "/out.mkv";
+    // An hour between reports: the conversion is over long before the interval is.
+    const TConversion run = Convert(VideoClip(), "", output, "-c:v mpeg4 -progress " + progress,
+                                    [](TCustomFFmpeg& task) { task.ProgressInterval = 3600000000; });
+    ASSERT_TRUE(run.finished) << run.openError << run.message;
+    const std::vector<TProgressBlock> blocks = Blocks(Lines(progress));
+    ASSERT_FALSE(blocks.empty());
+    ExpectBlocksFollowReports(blocks, run.progress);
+    const TProgressBlock& last = blocks.back();
+    EXPECT_EQ(Value(last, "frame"), "10") << "0.4 s at 25 fps";
+    EXPECT_EQ(Value(last, "total_size"), std::to_string(std::filesystem::file_size(output)));
+    EXPECT_NEAR(std::stoll(Value(last, "out_time_ms")), 400000, 100000);
 }
 
 struct TStatisticsCase {
